The corpus cursor check's tests cover one way a lesson note is found off: it is paired with another written note. No case has a lesson note whose pitch its measure does not write, although such a note must count as off even while the cursor stands on the notes that start with it. The ornament count is pinned only at zero, on a score without ornaments. Please cover both, including a lesson where no pitch is written in its measure, and let these tests share the score text, so that a regression in either rule is caught. Existing checks must stay.

The fixture prepares exactly one score. Its SetUp writes two_measure_score() to score.musicxml, and two_measure_score() takes no argument, so every test on the fixture starts from the same seven plain notes: C5, D5, E5 and F5 over a C3 in measure 1, and G5 over a C3 in measure 2. Any case that needs different notation has no way in.

On that score the existing test asserts that all lesson notes are checked, that none is off and that inside_ornaments is 0. It then pairs C5 with the fourth written note and expects four notes off, with off_with_others at 0. So inside_ornaments and off_with_others are both asserted, but only at zero. A cursor_json that never counted either of them would satisfy those assertions.

The rules that remain untested are ones I know from the contract of cursor_json. A lesson note whose measure writes no note of its pitch is off, and off_with_others counts the off notes that start together with a note the cursor does stand on. An ornament's notes after its first are not checked, because the cursor glides on while they sound.

For the pitch rule I change a lesson note's pitch and leave its pairing alone. Turning C5 (72) into G5 (79) is the sharpest choice, because the score does write a G5, but in measure 2. A check that looked for the pitch anywhere in the score would find a written note, and only the distance could then reject it. With a pitch that is written nowhere, the case would say less about the measure.

The values for that input follow from the score. The note still carries its pairing with the first written note, so the cursor stands where C5 and C3 start. C3 is written there and is fine, while the G5 is not written in measure 1. I therefore expect off to be 1, off_with_others to be 1 because C3 starts with it, and measures_off to be [[0, 1, 1]], in the same form as the [[0, 1, 4]] of the existing test. Today no test feeds such a lesson in, so a wrong answer here passes unnoticed.

The complementary case raises every lesson note by an octave. That gives C6, D6, E6, F6 and C4 in measure 1, and G6 and C4 in measure 2, none of which the score writes. All seven notes must be off, and off_with_others must be 0, since no note that starts is one the cursor stands on. An octave matters here: a semitone would turn E5 into F5, which measure 1 does write, and the expectation would then depend on distance. Together the two cases hold off_with_others at a non-zero value and at zero for the same kind of fault.

For ornaments I need a score with a trill, so two_measure_score gets an optional argument that is passed as the tail of the D5 note. The default is an empty string, so the plain score keeps its notes. I prefer this to a second score builder, because the two texts would differ in one notation only, and a parameter makes that difference obvious.

With the trill on D5, the lesson plays that note as several notes, while the other six written notes are played once each. The check must then look at seven notes, one per written note, and inside_ornaments must equal whatever the lesson has beyond seven. I first assert that the lesson has more than seven notes, so that the case cannot pass on a loader that ignores the trill. I do not fix how many notes the trill becomes, since that is the loader's business. I also do not assert off there, because which pitch a trill begins on is a separate question that this test should not settle.

The fixture has to let each test choose its score. Keeping SetUp and loading a second score on top of it would work, but the trill test would engrave the plain score for nothing and would reuse the same file name. Instead SetUp becomes open_score, which takes the score text, and each fixture test calls it first. One consequence needs care: a fatal assertion in SetUp keeps the test body from running, but one in an ordinary helper only returns from the helper. The ASSERT_TRUE on written->identified() is such an assertion, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Both score texts in the file spell out the same part list and part elements by hand. The loader fixtures that already supply note and backup also have measure, two_hand_measure and piano_score, which build that frame. Using them leaves only the music in each builder. The resulting document gains an XML declaration and a version attribute, but the notes, durations, staves and measure numbers are the same. For the long measure, the 80 whole notes over one note of equal length are untouched, so I expect the same engraving failure and the same 81 notes off.

I also include algorithm directly, since the new pitch case relies on std::ranges::find and the file should not depend on another header for it. The opening comment describes what the tests hold, so it has to mention the unwritten pitch and the ornament rule as well.

The points to pin down are therefore one unwritten pitch beside a good note, a lesson with no written pitch at all, and an ornament whose later notes are set aside. The assertions of the two existing tests keep their expected values.

@@ -1,10 +1,13 @@
 // The corpus tool's cursor check with the real engraving host: the cursor
 // must stand on a written note of each lesson note's pitch in its measure,
 // read from the file, so that a lesson note paired with the wrong written
-// note (which the program's cursor then stands on) is found off; and a
-// score that does not engrave counts all its notes off.
+// note (which the program's cursor then stands on) is found off, and so is
+// one of a pitch that its measure does not write; of the notes an ornament
+// is played as, only the first is checked; and a score that does not
+// engrave counts all its notes off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cursor_check.hpp"
@@ -21,25 +24,29 @@
 
 using practice::testing::attributes;
 using practice::testing::backup;
+using practice::testing::measure;
 using practice::testing::note;
+using practice::testing::piano_score;
 using practice::testing::QUARTER;
+using practice::testing::two_hand_measure;
 
 constexpr int LAYOUT_WIDTH = 1200;
 
 // Measure 1: C5 D5 E5 F5 over a whole C3; measure 2: a whole G5 over C3.
-std::string two_measure_score() {
-    return "<score-partwise><part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
-           "</part-list><part id=\"P1\"><measure number=\"1\">" +
-           attributes("4/4") + note("C5", QUARTER) + note("D5", QUARTER) + note("E5", QUARTER) +
-           note("F5", QUARTER) + backup(4 * QUARTER) + note("C3", 4 * QUARTER, 2) +
-           "</measure><measure number=\"2\">" + note("G5", 4 * QUARTER) + backup(4 * QUARTER) +
-           note("C3", 4 * QUARTER, 2) + "</measure></part></score-partwise>";
+// `d5_tail` goes at the end of the D5 (the notations of an ornament).
+std::string two_measure_score(const std::string& d5_tail = "") {
+    const std::string right_hand = note("C5", QUARTER) + note("D5", QUARTER, 1, d5_tail) +
+                                   note("E5", QUARTER) + note("F5", QUARTER);
+    return piano_score(
+        measure(1, attributes("4/4") + right_hand + backup(4 * QUARTER) + note("C3", 4 * QUARTER, 2)) +
+        two_hand_measure(2, "G5", "C3"));
 }
 
 class CorpusCursorCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto path = written_directory.write("score.musicxml", two_measure_score());
+    // Reads the score's lesson and engraves it; each test opens its own first.
+    void open_score(const std::string& score) {
+        const auto path = written_directory.write("score.musicxml", score);
         written.emplace(path);
         ASSERT_TRUE(written->identified());
         const auto source = written->write(directory.path(), path);
@@ -64,6 +71,7 @@
 };
 
 TEST_F(CorpusCursorCheck, FindsTheCursorOffWhereALessonNoteIsPairedWithAnotherWrittenNote) {
+    ASSERT_NO_FATAL_FAILURE(open_score(two_measure_score()));
     const Json right = checked();
     EXPECT_EQ(right["checked"], static_cast<int>(lesson.notes.size()));
     EXPECT_EQ(right["off"], 0) << right.dump();
@@ -82,20 +90,52 @@
     EXPECT_EQ(wrong["measures_off"], Json::parse("[[0, 1, 4]]")) << wrong.dump();
 }
 
+TEST_F(CorpusCursorCheck, FindsALessonNoteOffWhosePitchOnlyAnotherMeasureWrites) {
+    ASSERT_NO_FATAL_FAILURE(open_score(two_measure_score()));
+    // C5 played as G5, which measure 2 writes and measure 1 does not: the
+    // cursor still stands on C3, which starts with it.
+    const auto c5 = std::ranges::find(lesson.notes, 72, &NoteEvent::pitch);
+    ASSERT_NE(c5, lesson.notes.end());
+    *c5 = c5->with_pitch(79);
+    const Json wrong = checked();
+    EXPECT_EQ(wrong["off"], 1) << wrong.dump();
+    EXPECT_EQ(wrong["off_with_others"], 1) << wrong.dump();
+    EXPECT_EQ(wrong["measures_off"], Json::parse("[[0, 1, 1]]")) << wrong.dump();
+}
+
+TEST_F(CorpusCursorCheck, FindsEveryNoteOffWhereNoPitchIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(open_score(two_measure_score()));
+    // An octave up, no lesson note has a pitch that the score writes.
+    for (NoteEvent& played : lesson.notes) {
+        played = played.with_pitch(played.pitch + 12);
+    }
+    const Json wrong = checked();
+    EXPECT_EQ(wrong["off"], static_cast<int>(lesson.notes.size())) << wrong.dump();
+    EXPECT_EQ(wrong["off_with_others"], 0) << wrong.dump();
+}
+
+TEST_F(CorpusCursorCheck, ChecksOnlyTheFirstOfTheNotesAnOrnamentIsPlayedAs) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_score(two_measure_score("<notations><ornaments><trill-mark/></ornaments></notations>")));
+    constexpr int WRITTEN_NOTES = 7;
+    const int played = static_cast<int>(lesson.notes.size());
+    ASSERT_GT(played, WRITTEN_NOTES);
+    const Json trilled = checked();
+    EXPECT_EQ(trilled["checked"], WRITTEN_NOTES) << trilled.dump();
+    EXPECT_EQ(trilled["inside_ornaments"], played - WRITTEN_NOTES) << trilled.dump();
+}
+
 TEST(CorpusReport, CountsEveryNoteOfALessonWhoseScoreDoesNotEngraveOff) {
     const test_support::TemporaryDirectory directory;
     // One measure far longer than the engraving takes: 80 whole notes over
     // one note as long.
     constexpr int WHOLES = 80;
-    std::string long_measure = "<measure number=\"1\">" + attributes("4/4");
+    std::string long_measure = attributes("4/4");
     for (int whole = 0; whole < WHOLES; ++whole) {
         long_measure += note("C5", 4 * QUARTER);
     }
     long_measure += backup(WHOLES * 4 * QUARTER) + note("C3", WHOLES * 4 * QUARTER, 2);
-    const auto path = directory.write(
-        "long.musicxml", "<score-partwise><part-list><score-part id=\"P1\"><part-name>Piano</part-name>"
-                         "</score-part></part-list><part id=\"P1\">" +
-                             long_measure + "</measure></part></score-partwise>");
+    const auto path = directory.write("long.musicxml", piano_score(measure(1, long_measure)));
     const Json report = report_score(path, {});
     ASSERT_TRUE(report["lesson"].is_object() && !report["lesson"].contains("error")) << report["lesson"].dump().substr(0, 400);
     ASSERT_TRUE(report["engraving"].contains("error")) << report.dump().substr(0, 400);
